On dense screens, several of the program's pictures look soft. The tool button glyphs are drawn for a device pixel ratio of 2 at most, the window icon stops at 64 pixels, and the perforation picture in the about box ignores the ratio altogether. Please make the glyphs and the window icon sharp up to a ratio of 3, and give the perforation picture as many pixels as the densest attached screen needs. Its pixmap may then hold more pixels than the width and height asked for, but it must keep its size in the window. At a ratio of 1 it stays as it is.

The pictures are drawn in code, so they could be sharp at any density, but the present lines fix the pixel counts too low. `GlyphIcon` loops over the scales 1 and 2, which with a `GlyphSize` of 20 gives pixmaps of 20 and 40 pixels. Its comment promises sharpness only for a device pixel ratio of 2. `WindowPicture` adds `ProgramPicture` at 16, 32 and 64. `PerforationPicture` creates a pixmap of exactly `width` by `height` pixels and never considers the screen.

The last case is the most noticeable. The about box asks for 233 by 305 and puts the result on a label. On a screen with a ratio of 2, that area covers 466 by 610 real pixels, so each pixel of the picture is stretched over four and the round holes get blurred edges. The glyphs have the same problem one step later: at a ratio of 3, an icon shown at 20 units needs 60 pixels, and the largest pixmap available has 40.

For the two icons I keep the existing approach, which is to add several pixmaps to one `QIcon` and let Qt pick the fitting one. Both now take their multiples from one array, `ScreenScales`, holding 1, 2 and 3, so the glyphs and the window icon cannot drift apart in what they support. A custom `QIconEngine` that paints at any size would also work, but it would have to take over the choice of pixmap and the greyed look of disabled buttons, which Qt already provides. For ratios between the whole numbers, such as 2.5, Qt has the 60 pixel glyph to scale down from, which looks better than enlarging the 40 pixel one.

For the window icon I multiply the edge lengths 16, 32 and 64 by each scale. Some products coincide, since 2 times 16 is 32 and 2 times 32 is 64, so I collect them in a `std::set<int>` before drawing. That leaves 16, 32, 48, 64, 96, 128 and 192, in ascending order, and each is drawn once. A side effect is that a desktop asking for 48 pixels at a ratio of 1 now finds a picture drawn at that size, where it had to make do with one of the other sizes before.

`PerforationPicture` returns a plain `QPixmap`, so it cannot offer a choice and has to settle on one density. I take `qGuiApp->devicePixelRatio()`, which is the highest ratio among the attached screens. A window on a less dense screen then gets a picture that is scaled down, which is the harmless direction. I prefer this to a new ratio parameter, because the function is declared for other files with only a width and a height, and the about box should benefit without being touched.

The pixmap is allocated at the multiplied size and then told its ratio with `setDevicePixelRatio`. This must happen before the `QPainter` is opened, because the painter then works in device-independent units. Anything drawn in terms of `width` and `height` therefore keeps its proportions, and a label reads the picture as the same size as before. With a ratio of 2, the about picture becomes 466 by 610 pixels. With 1.5, the products are 349.5 and 457.5, which `qRound` turns into 350 and 458, so the logical size is off by a third of a unit at most. With a ratio of 1, the pixmap is still 233 by 305.

`ProgramPicture` must not follow the screen in the same way. It is also used to save the desktop's icon files as PNG, and those have to be exactly as many pixels wide as requested, whatever machine renders them. That is why the density is handled in `WindowPicture`, by asking for more sizes.

A test should pin down that a glyph icon's `availableSizes` include 60 by 60, and that the window icon offers the seven sizes without duplicates. For the perforation picture it should compare the pixel size with the rounded product of the requested size and the application's ratio, and check that the pixmap carries that ratio. Running it once at a ratio of 1 and once with a scale factor of 2 covers both the unchanged and the dense case.

@@ -2,6 +2,7 @@
 // Draws the program's pictures with QPainter, so no image files need to travel with it.
 #include "app/icons.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -9,18 +10,23 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
 
 namespace ombrelo {
 
 namespace {
 
-// Tool button glyphs are drawn on a 20 x 20 grid and also rendered at twice that size, so they
-// stay sharp on screens with a device pixel ratio of 2.
+// The device pixel ratios that the pictures inside an icon are drawn for. QIcon picks the one
+// that fits the screen, and scales a larger one down where the ratio lies in between.
+constexpr int ScreenScales[] = {1, 2, 3};
+
+// Tool button glyphs are drawn on a 20 x 20 grid and rendered at each of the scales above, so
+// they stay sharp on screens with a device pixel ratio of up to 3.
 constexpr int GlyphSize = 20;
 
 QIcon GlyphIcon(const std::function<void(QPainter&)>& draw) {
     QIcon icon;
-    for (int scale : {1, 2}) {
+    for (int scale : ScreenScales) {
         QPixmap pixmap(GlyphSize * scale, GlyphSize * scale);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
@@ -177,12 +183,22 @@
 
 QIcon WindowPicture() {
     QIcon icon;
-    for (int size : {16, 32, 64}) icon.addPixmap(ProgramPicture(size));
+    // The usual edge lengths and their multiples for denser screens. Some of these coincide, as
+    // 2 x 16 and 1 x 32 do, and the set keeps only one of them.
+    std::set<int> sizes;
+    for (int edge : {16, 32, 64}) {
+        for (int scale : ScreenScales) sizes.insert(edge * scale);
+    }
+    for (int size : sizes) icon.addPixmap(ProgramPicture(size));
     return icon;
 }
 
 QPixmap PerforationPicture(int width, int height) {
-    QPixmap pixmap(width, height);
+    // The pixmap gets as many real pixels as the densest screen needs. With its ratio set, a
+    // painter on it still works in units of width x height, and a label shows it at that size.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(qRound(width * ratio), qRound(height * ratio));
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::black);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
